Changing a mapping entry by hand can leave its slots and their recorded reasons in a wrong state. Removing the only slot of an entry leaves it with no slots, although the model says an entry always has at least one. That slot should stay and become empty, marked as set by hand. If an entry has more reasons than slots, the next change by hand cuts the surplus from the end, so a slot may keep another slot's reason. Those old reasons should become unknown instead. A slot addition that fails for lack of memory should not leave a reason without a slot.

The mapping and its reasons are two parallel structures: each `MappingEntry` has a vector of slots in `source_columns`, and the record has one `SlotReason` per slot. The editor looks up a reason by row and slot index and adds its text to the hover line when that text is not empty. A wrong pairing is therefore not harmless, because the user reads a confident sentence about the wrong column. I see three ways in which the functions that act by hand can break the pairing or the shape of an entry.

The first is in `remove_slot`. It erases the reason and then the slot, whatever the number of slots. For an entry with `source_columns` equal to `{4}`, removing slot 0 leaves `{}` and an empty list of reasons. Index 0 is valid there, so the call keeps to its contract, yet the model documents `source_columns` as never empty. The action code may well guard against this before it calls, but that still has to be checked, and the function that does the erasing is the right place to uphold the rule.

The natural meaning of removing the only slot is that the template column is no longer mapped. An empty `Slot` already expresses that, so the new code calls `set_slot_by_hand` with `std::nullopt` and returns. For `{4}` the result is one empty slot whose reason has the origin `ByHand`. I prefer this to ignoring the call, because then column 4 would stay mapped after a request to remove it. `ByHand` is also accurate, since the slot is empty because of a manual action. Repeating the call gives the same state again.

The second problem is in `fitted`. When an entry has more reasons than slots, the present `resize` cuts from the end. That is a guess about which slot went missing. Take an entry with the single slot `{4}` and the reasons `Matched` and `Remembered`. If the slot that disappeared was the first one, column 4 was the remembered one, but the present code keeps `Matched`. Appending a slot then gives `Matched` and `ByHand`, and the counts agree again, so nothing shows any longer that the first reason was a guess.

With the new lines the surplus case clears the entry's reasons before resizing. The same example gives `Unknown` and `ByHand`, and an unknown reason produces no text in the hover line. Saying nothing is better than saying something that may belong to another column. It also fits what `reason_at` promises in its declaration, namely an unknown reason when the record does not have the mapping's shape. That lookup receives no mapping, so it cannot detect a surplus itself. Until the entry is next changed by hand, it still answers by index.

I do not treat a record that is too short in the same way. Slots are appended at the end, so the likeliest cause of a missing reason is a slot that was added without one, and the reasons already there still belong to the first slots. Two slots with the single reason `Remembered` still become `Remembered` and `Unknown`, as today. The resizing of the outer vector stays as it is too, because its elements are whole entries and the doubt I am dealing with concerns slots within one entry.

The third problem is in `append_slot_by_hand`. It pushes the reason first and then grows `source_columns`. If that second allocation throws, the record has one reason more than the entry has slots. Today the next call to `fitted` happens to cut off exactly that extra reason. Under the new surplus rule the same leftover would cost the entry all its reasons, so this order has to be made safe together with the other change.

The new code reserves room for the slot first, then pushes the reason, then adds the slot. If `reserve` throws, neither the slots nor the reasons have grown. If `push_back` throws, the vector of reasons keeps its contents and the slots have only gained capacity. The final `emplace_back` constructs an empty optional in reserved space and cannot fail. Catching the exception and popping the reason would also work, but it needs a handler for something that ordering solves alone. Reserving exactly one more element gives up geometric growth, which does not matter for the few slots an entry probably has.

The order in `remove_slot` still matters when there are several slots. The record must be fitted while the slot is present. The present comment explains this by saying that fitting afterwards would cut off the last reason, which is no longer true. Under the new rule, fitting after the erase would find one reason too many and discard them all, so I reword the explanation. For slots `{4, 7}` with the reasons `Matched` and `Remembered`, removing slot 0 gives `{7}` with `Remembered`, both before and after.

No signature changes, and for a record in step with its mapping the results differ in one case alone, the removal of an only slot. `std::nullopt` is now named directly, so I include `<optional>` instead of relying on the model header for it.

Tests should pin down the removal of an only slot: one slot remains, it is empty, and its reason is `ByHand`. A second test should give an entry two reasons and one slot, append a slot, and expect `Unknown` followed by `ByHand`. A third should keep the short record's behaviour, so that nobody later extends the clearing to it. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the calls and the comment that explains it.

@@ -3,6 +3,7 @@
 #include "core/state.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace korvalen {
 
@@ -61,14 +62,21 @@
 
 namespace {
 
-// A record that lost the mapping's shape gets it back, with unknown reasons where it had none.
+// A record that lost the mapping's shape gets it back, with unknown reasons where it had none and
+// where it no longer tells which slot of the entry a reason belongs to.
 std::vector<SlotReason>& fitted(MappingReasons& reasons, const ColumnMapping& mapping, std::size_t entry) {
-    // Resizing keeps the reasons already there at their indexes, drops surplus ones from the end
-    // and fills up with default ones, whose origin is Unknown. The reference returned below points
-    // into `reasons` and holds only until that vector is resized again.
+    // Resizing keeps the entries already there at their indexes, drops surplus ones from the end
+    // and fills up with empty ones. The reference returned below points into `reasons` and holds
+    // only until that vector is resized again.
     if (reasons.size() != mapping.size()) reasons.resize(mapping.size());
     std::vector<SlotReason>& why = reasons[entry];
-    if (why.size() != mapping[entry].source_columns.size()) why.resize(mapping[entry].source_columns.size());
+    const std::size_t slot_count = mapping[entry].source_columns.size();
+    // More reasons than slots: some slot went without its reason, and it can have been any of
+    // them. Cutting from the end could leave a slot with the reason of another, so none is kept.
+    if (why.size() > slot_count) why.clear();
+    // Fewer reasons than slots: slots are added at the end, so the reasons there stay with the
+    // first slots and the others get default ones, whose origin is Unknown.
+    why.resize(slot_count);
     return why;
 }
 
@@ -83,16 +91,27 @@
     // The record is fitted before the mapping grows. With two slots it is fitted to two and then
     // gets its third reason; were the slot added first, fitting would already make three and this
     // push a fourth.
-    fitted(reasons, mapping, entry).push_back(slot_reason(SlotOrigin::ByHand));
-    mapping[entry].source_columns.emplace_back();
+    std::vector<SlotReason>& why = fitted(reasons, mapping, entry);
+    std::vector<Slot>& slots = mapping[entry].source_columns;
+    // Both allocations come before the slot is added: when one of them throws, no reason is left
+    // without its slot, which the next fitting would answer by dropping all reasons of the entry.
+    slots.reserve(slots.size() + 1);
+    why.push_back(slot_reason(SlotOrigin::ByHand));
+    slots.emplace_back();
 }
 
 void remove_slot(ColumnMapping& mapping, MappingReasons& reasons, std::size_t entry, std::size_t slot) {
-    // Fitted while the slot is still in the mapping. Were the slot erased first, fitting would cut
-    // off the last reason, and the erase below would then take a second one.
+    std::vector<Slot>& slots = mapping[entry].source_columns;
+    // An entry is never without a slot. Removing its only one empties it instead, which leaves the
+    // template column unmapped, and that was done by hand.
+    if (slots.size() == 1) {
+        set_slot_by_hand(mapping, reasons, entry, slot, std::nullopt);
+        return;
+    }
+    // Fitted while the slot is still in the mapping. Were the slot erased first, fitting would find
+    // one reason too many and make all reasons of the entry unknown.
     std::vector<SlotReason>& why = fitted(reasons, mapping, entry);
     why.erase(why.begin() + static_cast<std::ptrdiff_t>(slot));
-    std::vector<Slot>& slots = mapping[entry].source_columns;
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
